While a data set is being read, the definition files of GDAL and PROJ are accepted only from /usr/share/gdal and /usr/share/proj. An installation that keeps them elsewhere and says so through GDAL_DATA, PROJ_DATA or PROJ_LIB has them refused, as if they were stray paths in the data set. Please accept the folders that these settings name, for reading only, including several folders separated by colons in the two PROJ settings. The settings should be looked up whenever a confinement starts. The two standard folders should keep working, also where one is a symbolic link.

Allowed decides whether a resolved path may be used. It goes through the roots first, then returns false for any write, and finally compares the path with the entries of kSystemFolders. That array holds two literal strings, "/usr/share/gdal" and "/usr/share/proj". They suit a distribution package, but GDAL and PROJ can be installed anywhere, and both have settings to say where their definitions are.

Take an installation that sets GDAL_DATA to "/opt/gdal/share/gdal". When GDAL wants gdalvrt.xsd from that folder, Allowed receives "/opt/gdal/share/gdal/gdalvrt.xsd". Unless one of the roots happens to contain it, neither literal is a prefix of it, so the result is false. The file belongs to the library and has nothing to do with the city data set, yet it is treated like any foreign path.

The effect probably goes beyond one missing definition. The file system handler most likely records the refused path, and the importer, the publisher and the layer reader all ask Refused() whether it is non-empty. A sound data set could therefore be reported as a problem only because of where the library is installed.

There is a second, smaller form of the same need. Allowed compares a path whose links are already resolved with strings that are not resolved. If /usr/share/proj is itself a link to "/opt/proj", a file in it arrives as "/opt/proj/proj.db" and does not match "/usr/share/proj". Once folders come from settings, links become more likely, so each definition folder should go through Canonical, the two standard ones included.

I considered letting the caller pass the definition folders as further read-only roots. The constructor already accepts a list, so it would work, but each place that makes a confinement would have to know GDAL's and PROJ's settings. The knowledge of where definitions live is already in this code, next to kSystemFolders, and it should stay there. Adding more literal paths to the array would only cover the installations I can think of today.

So I add kFolderSettings beside kSystemFolders, with GDAL_DATA, PROJ_DATA and PROJ_LIB. The values come from CPLGetConfigOption, because GDAL's settings may be given as configuration options as well as environment variables, and that function covers both. It needs cpl_conv.h, a header of the library that is already in use. These values come from whoever configures or starts the program, and not from the data set being read.

The settings differ in form. GDAL_DATA names one folder, while PROJ accepts a list separated by ':'. A flag in FolderSetting records this, and NamedFolders splits the value only when the flag is set. A colon in GDAL_DATA therefore stays part of the folder's name. I take both PROJ names without choosing between them, since PROJ_LIB is the older name and which of the two is consulted depends on the PROJ release.

As an example, let PROJ_DATA be "/opt/proj::/srv/grids". The loop yields "/opt/proj", then an empty string, then "/srv/grids". Canonical returns an empty string for the middle one, because realpath fails on an empty path, and DefinitionFolders leaves it out. A value with a trailing colon, such as "/opt/proj:", yields a single part, because the loop ends when start reaches the size of the value. An unset setting gives an empty value and no folders at all.

The same filter handles a folder that does not exist and a value that is no local path, such as one that begins with "/vsizip/". Neither resolves, so neither enters the list. I do not report an error for these, because a stale setting should not by itself make a data set unreadable. The constructor treats a read-only root that fails to resolve in the same quiet way.

The lookup belongs in the constructor, where the roots and records are already reset under the mutex. Reading the settings on each call of Allowed would repeat several realpath calls for every file access, and the accepted folders could change in the middle of a read. With the lookup at the start, a setting changed later takes effect with the next confinement. DefinitionFolders does not touch the shared state, so calling it while the lock is held cannot lock the mutex a second time.

The result is kept in a new member, definitions, and I extend the comment on the mutex to name it. I do not put these folders into roots, although a Root with writable set to false would also permit reading. The root test accepts the folder itself as well as what lies below it, whereas the system folders are compared with Under alone. Keeping a separate list leaves that rule as it is for the standard folders and applies it equally to the configured ones.

Writing stays as strict as before. The return for Need::kWrite still comes ahead of the definition folders, so "/opt/gdal/share/gdal/new.txt" is refused for writing even when GDAL_DATA names its folder. The one way to write there is a writable root that covers it, and that is decided by the roots loop, as today. A definition file that is a link leading out of its folder also remains refused, since Allowed judges the resolved path.

With the new lines, the first example works out as follows. If all three folders exist and are no links, definitions holds "/usr/share/gdal", "/usr/share/proj" and "/opt/gdal/share/gdal". The path "/opt/gdal/share/gdal/gdalvrt.xsd" matches the third entry and Allowed returns true for Need::kRead. In the linked case, definitions holds "/opt/proj" in place of "/usr/share/proj", and "/opt/proj/proj.db" matches. A value of "/" probably opens nothing, because Under seems to require a slash after the folder's name, but that still has to be checked.

A test should point GDAL_DATA at a temporary folder, start a confinement with an unrelated root, and read a file in that folder through GDAL while Refused() stays empty. It should then attempt a write there and find the path in Refused(). A second case should set PROJ_DATA to two folders with an empty part between them and read from both, and a third should name a link to a folder. It is also worth pinning that a folder no longer named by any setting is refused in the next confinement, because the list is replaced and not extended.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide confinement state, which a DataSetConfinement object switches on for its
  * lifetime. Three hooks enforce it: a GDAL file system handler that wraps the local one and checks
- * each resolved path against the roots, an SQLite authorizer with a progress handler put on new
- * connections, and a GDAL error handler that keeps the first failure. The constructor resets the
- * roots and records, starts the stall deadline, pushes the error handler, then sets active and
- * registers the SQLite hook. While inactive, the hooks pass everything through.
+ * each resolved path against the roots and the definition folders of GDAL and PROJ, an SQLite
+ * authorizer with a progress handler put on new connections, and a GDAL error handler that keeps
+ * the first failure. The constructor resets the roots and records, looks up the definition folders
+ * (the standard ones and those that the installation's settings name), starts the stall deadline,
+ * pushes the error handler, then sets active and registers the SQLite hook. While inactive, the
+ * hooks pass everything through.
  */
 #include "map/DataSetConfinement.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi_virtual.h>
 #include <sqlite3.h>
@@ -31,17 +34,33 @@
 // Read-only folders GDAL and PROJ consult for their own definitions.
 constexpr const char* kSystemFolders[] = {"/usr/share/gdal", "/usr/share/proj"};
 
+// A setting, given as a GDAL configuration option or an environment variable, that names further
+// such folders where an installation keeps its definitions elsewhere.
+struct FolderSetting {
+  const char* name;
+  bool list;  // may name several folders, separated by ':'
+};
+
+// PROJ_LIB is the older name of PROJ_DATA. Which one is consulted depends on the PROJ release, so
+// the folders of both count.
+constexpr FolderSetting kFolderSettings[] = {
+    {"GDAL_DATA", false},
+    {"PROJ_DATA", true},
+    {"PROJ_LIB", true},
+};
+
 struct Root {
   std::string folder;  // canonical
   bool writable = false;
   bool scratch = false;  // the reader's own scratch space: its SQLite databases may be written
 };
 
-// The mutex guards roots, refused and gdalFailure; active, stalled and deadline are atomics that
-// the hooks read without the lock.
+// The mutex guards roots, definitions, refused and gdalFailure; active, stalled and deadline are
+// atomics that the hooks read without the lock.
 struct Confinement {
   std::mutex mutex;
   std::vector<Root> roots;
+  std::vector<std::string> definitions;  // canonical folders of GDAL's and PROJ's definitions
   std::string refused;
   std::string gdalFailure;
   std::atomic<bool> active{false};
@@ -68,6 +87,36 @@
   // The result is empty when realpath fails, for example on a missing path, and Allowed refuses an
   // empty path.
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The folders that one setting names, as they are written there: the whole value, or for a list
+// each part between ':'. A part may be empty, as in "/opt/proj::/srv/grids". An unset setting names
+// none.
+std::vector<std::string> NamedFolders(const FolderSetting& setting) {
+  const std::string value = CPLGetConfigOption(setting.name, "");
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t end = setting.list ? value.find(':', start) : std::string::npos;
+    if (end == std::string::npos) end = value.size();
+    folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The standard definition folders and those that the settings name. They are canonical, because
+// Allowed compares them with resolved paths; so a folder that is itself a link matches too.
+std::vector<std::string> DefinitionFolders() {
+  std::vector<std::string> folders;
+  // A folder that does not resolve is left out: an empty part of a list, a missing folder, or a
+  // path in one of GDAL's virtual file systems.
+  const auto add = [&folders](const std::string& folder) {
+    if (const std::string canonical = Canonical(folder); !canonical.empty()) folders.push_back(canonical);
+  };
+  for (const char* folder : kSystemFolders) add(folder);
+  for (const FolderSetting& setting : kFolderSettings)
+    for (const std::string& folder : NamedFolders(setting)) add(folder);
+  return folders;
 }
 
 // The path with every link resolved; a missing file is resolved through its folder. Empty when
@@ -99,9 +148,9 @@
   for (const Root& root : state.roots)
     if ((root.writable || need == Need::kRead) && (resolved == root.folder || Under(resolved, root.folder)))
       return true;
-  // The system folders never allow writing.
+  // The definition folders never allow writing, whether standard or named by a setting.
   if (need == Need::kWrite) return false;
-  for (const char* folder : kSystemFolders)
+  for (const std::string& folder : state.definitions)
     if (Under(resolved, folder)) return true;
   return false;
 }
@@ -285,6 +334,9 @@
     for (const QString& root : readOnlyRoots)
       if (std::string folder = Canonical(QFile::encodeName(root).toStdString()); !folder.empty())
         state.roots.push_back({folder, false});
+    // Looked up once per confinement, so the accepted folders stay the same while it lives and a
+    // changed setting counts from the next one on.
+    state.definitions = DefinitionFolders();
     state.refused.clear();
     state.gdalFailure.clear();
   }
